When a project has a long name, the base of its export name is cut at a byte limit, so it usually stops inside a word: the movie ends up called something like "… Susten S – YouTube Shorts 9x16", which looks like a mistake. A base that has to be shortened should end after a whole word, with no blank, hyphen, underscore, dash or comma left hanging before the platform. Where that would leave less than half of the room in use, as with one very long word, keep the cut between characters. Names that already fit stay as they are.

`safeName` passes the user's text through `AppSettings::safeName` and hands the result to `cutToBytes` with `maxBaseBytes`, which is 120. `cutToBytes` ends between two user-perceived characters, so no character is ever broken, but it knows nothing about words. The following `trimmed()` only removes blanks at the ends. A long name therefore stops wherever byte 120 happens to fall, and `stem` then puts " – ", the platform and the preset name directly behind the fragment. The rider sees that fragment in the finished file's name.

Take "Susten" written twenty times with single blanks, which is 139 bytes. Each word with its blank takes 7 bytes, so 17 of them fill 119 bytes and the 120th byte is the "S" of the eighteenth word. Today the base is seventeen whole words, a blank and a lone "S". With the new rule the character after the cut is "u", which is no word break, so the end moves back past the "S" to 119 and then past the blank to 118. The base is seventeen whole words in 118 bytes.

I keep `cutToBytes` as the first step and shorten its result in a local helper, `cutToWords`. Changing `cutToBytes` itself would be wrong, because it promises the longest start that fits, and other code probably relies on that. Appending an ellipsis is the other obvious option, but it still leaves half a word and puts one more character in front of the en dash. `QTextBoundaryFinder` could find word ends too, but it treats an underscore as part of a word, and names like "stelvio_pass_day_two" are just what riders type. A small `isBreak` test for blanks, hyphens, underscores and the two dashes is easier to follow.

The character just behind the cut decides whether the last word is whole. If it is a break, the word before it is complete and must stay, so the walk back over letters is skipped. Then any breaks left at the end are dropped, together with a comma, so that "Furka, Grimsel, " does not become "Furka, Grimsel, – YouTube". A comma does not count as a break itself, because that would split a number such as "1,5". The price is that a word whose comma falls just beyond the limit is dropped as well, which I accept.

Going back to a break can throw away too much. A name of 400 "é" has no break, so the end reaches 0 and nothing would remain; a short word followed by a huge one would keep only the short word. So I set `minWordsBytes` to half of `maxBaseBytes`, which is 60, and when the whole words take fewer bytes than that, the plain cut is returned. The 400 "é" give 60 characters in 120 bytes, as they do now. `trimmed()` stays in `safeName`, since this fallback can still end in a blank.

A name that fits in 120 bytes comes back from `cutToBytes` at its full length, and the helper returns it at once, even if it ends in a hyphen or a comma. The result is never longer than the plain cut, so the room for the platform, counter and extension is not reduced. The break characters are single UTF-16 units, so stopping at one cannot split a surrogate pair. One visible effect remains: a long project exported again gets a different base than its earlier movies, so its counter does not continue from theirs. No file is affected by that.

Tests should pin the "Susten" name at 118 bytes, a name whose word ends exactly at byte 120 and keeps that word, and names joined by hyphens or underscores. They should also cover a comma before the cut, whole words of exactly 60 bytes, which are kept, and of 59 bytes, which give the plain cut. The single long word and a fitting name that ends in a hyphen complete the set.

@@ -5,6 +5,7 @@
 #include "app/Core/SafeFiles.h"
 #include "platform/format/Leftovers.h"
 
+#include <QChar>
 #include <QFile>
 #include <cerrno>
 #include <system_error>
@@ -15,6 +16,9 @@
 // Most file systems allow 255 bytes; the room left is for " – platform
 // name", a counter and the extension.
 constexpr qsizetype maxBaseBytes = 120;
+// Whole words that take less than this give way to a cut within a word, so
+// one very long word does not cost most of the name.
+constexpr qsizetype minWordsBytes = maxBaseBytes / 2;
 
 std::filesystem::path numbered(const std::filesystem::path& folder, const QString& stem, int number) {
     return QFile::encodeName(
@@ -22,11 +26,35 @@
         .toStdString();
 }
 
+// Whether `c` stands between two words of a name.
+bool isBreak(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'_' || c == u'–' || c == u'—';
+}
+
+// `name` when it fits `maxBaseBytes`; else a start of it that fits and ends
+// after a whole word, without the breaks or comma behind that word. When this
+// leaves less than `minWordsBytes`, the longest start that fits.
+QString cutToWords(const QString& name) {
+    const QString cut = cutToBytes(name, maxBaseBytes);
+    if (cut.size() == name.size()) return cut;
+    qsizetype end = cut.size();
+    // A break right behind the cut means that its last word is whole.
+    if (!isBreak(name.at(end))) {
+        while (end > 0 && !isBreak(cut.at(end - 1)))
+            --end;
+    }
+    while (end > 0 && (isBreak(cut.at(end - 1)) || cut.at(end - 1) == u','))
+        --end;
+    const QString words = cut.left(end);
+    return words.toUtf8().size() < minWordsBytes ? cut : words;
+}
+
 } // namespace
 
 QString safeName(const QString& text) {
-    // The project's rule, then short enough for the platform, preset and counter to follow.
-    return cutToBytes(AppSettings::safeName(text), maxBaseBytes).trimmed();
+    // The project's rule, then short enough for the platform, preset and counter
+    // to follow, at the end of a word where that keeps enough of the name.
+    return cutToWords(AppSettings::safeName(text)).trimmed();
 }
 
 QString stem(const QString& baseName, const ExportPreset& preset) {
